The tests for the image file class check what it writes thoroughly, but are much thinner on what it reads back. Several finished images are decoded only by the separate test reader, or opened with the class and sampled at a single packet. The refusal tests mostly ask ReadPacket alone, so a wrong length, position or chunk for a packet that is out of reach would pass unnoticed. Please hold the class's header and packet answers against the test reader for these images, cover more directory fillings and chunked reads that alternate between blocks, and keep the existing checks.

The class offers several ways to reach a packet: ReadPacket, ReadPacketAt, GetPacketLength and GetPacketPosition. It also reports header fields and the file's length. The tests I am about to touch use only part of this. The format test compares every byte it cares about through ReadImage and then stops, so the class under test never opens that file for reading. The full-directory test does the same. A mistake on the reading side that appears only with those directory shapes has nothing to trip over there.

The refusal tests have a similar gap. In the corrupted-files loop, the only question after a failed OpenRead is whether ReadPacket(0) gives -1. The shrunken-file test asks ReadPacket for packets 2 and 3, and the bad-entry test asks it for packet 3. A caller that asks GetPacketLength first and then sends chunks through ReadPacketAt takes another route. DataFile.h promises 0 for a length or position that the directories do not locate, and -1 from ReadPacketAt, and those promises matter most on damaged files.

I want one comparison that many tests can share, so I put three static helpers in the fixture. ExpectPacket takes an open image, a decoded ReadImage and an index, and asks all four packet calls about that packet. ExpectNoPacket asks the same four calls about a packet that must be out of reach. ExpectReaderAgrees opens a finished image with the class, compares the header answers and walks through every packet with the other two helpers.

The expected values come from ReadImage and not from the packets vector. The vector knows contents but not offsets, while ReadImage computes each offset from the block position and the stored distance. It is written apart from the class, so it keeps the property that the comment above the format test asks for: a mistake made alike in writing and reading does not cancel out. A plain round trip through WritePacket and ReadPacket would lose that.

The order of calls inside ExpectPacket is deliberate. ReadPacket goes first, because the shrunken-file test depends on it being the call that returns to block 0 after a failed load. If GetPacketLength went first, it would do that reload and ReadPacket would find the work done. The chunk request starts at half the packet's length, so the expected bytes differ from those already at the front of the buffer, and a call that wrote nothing would normally show up.

The full-directory test needs one structural change. Its writer object lives until the end of the test, and CRawFile opens a file for writing without sharing it. If MarkComplete leaves the handle open, which I cannot rule out, a second object opening the same path could be refused for a reason unrelated to the test. I therefore give the writer its own scope, as the full-size block test already does, and let the class read the file only after the writer is destroyed.

For that test the difference is easy to state. Seven packets are offered to an image with room for six. Under the present lines, ReadImage finds a packet count of 6 and six packets, and the test is done. Under the new lines the class also opens the file, must return packets 0 to 5 with the right bytes, lengths and offsets, and must refuse index 6 with -1 from both read calls and 0 from both directory calls. I also compare the six decoded packets with the first six that went in, since a count alone does not show which ones were kept.

The full-size block test has a sharper example. All its packets are identical, so reading index SEC_DIR_MAX and checking only the length cannot tell whether the right packet was found: any packet in the file would pass. With SEC_DIR_MAX at 102400, I add index 102399, the last of block 0, and index 0, and I check 102400 again through ExpectPacket. The position comparison is what separates them. Index 102401 is one past the end and has to be refused. I do not walk the whole file here, because ExpectPacket allocates a buffer of PACKET_MAX_SIZE each time and 102401 of those would be a slow way to learn little more.

A new table test covers how directories fill up. It includes the smallest directories that can hold a packet, one packet per block, a block that is exactly full, the same block size with one packet more, and a full set of blocks. Each row states its expected number of blocks. With 3 packets and a block size of 2 the answer is 2 blocks, and with 9 packets and a block size of 3 it is 3. Since the last first-level entry stays unused, a row with topDirMax 4 can have at most 3 blocks.

The second new test reads two packets in turns, 100 bytes at a time, from different blocks. With two packets per block, packets 1 and 3 lie in blocks 0 and 1, so while both are unfinished each chunk needs the other block's directory. Since one image object holds the directory of one block, this is the pattern most likely to expose a chunk taken from the wrong place. The loop checks that each chunk is non-empty and stays inside the packet, so a faulty reader ends the test instead of hanging it.

In the corrupted-files loop I ask only about packet 0. Some of the damage lies in block 0 alone, and I do not know whether a healthy packet of block 1 stays reachable after OpenRead has failed. The present test claims nothing about that, and the header does not promise it either. The four calls on packet 0 are a safe extension: the directory calls document 0 for a packet they do not locate, and ReadPacket already has to fail there in every case.

The bad-entry test gains packet 4, whose own entry is the damaged one, and asks again about packet 3, whose entry is good but whose directory is refused as a whole. Packet 2 in block 0 is now compared in full, where today only the return code of its read is checked. Both this test and the shrunken-file test use the ReadImage made before the damage. That is right for packets in block 0, because neither test touches that block.

The empty image and the image with the long header need just one call each. For the empty image there is no packet to compare, so what remains is the header, the file length and the refusal of index 0. For the long header, the comparison of all header bytes covers the second unit of 4096 bytes, beyond the one root string checked today. Both tests still have a reader open at that point, which is harmless because reading opens are shared.

The checks in place today keep their strength: where a line gives way to a helper call, the helper makes the same comparison or a stricter one. The main thing still to verify is that GetPacketLength and GetPacketPosition give 0 after each kind of failed OpenRead, as their declaration promises. They probably share their lookup with ReadPacket, so I expect them to hold. The comment at the top also has to mention the shared comparisons, since they become part of how these tests work.

@@ -3,8 +3,10 @@
  * reader, and what it reads is compared with the packets that went in. Tests write a small image
  * into a temporary folder, through WriteImage or step by step as OpenWrite, WritePacket,
  * FinishImage and MarkComplete, then open it with OpenRead and ask for packets. Small directory
- * sizes bring block boundaries and full directories within reach of a few packets. Failure tests
- * patch or shrink the file's bytes and check the return code, often with the logged message.
+ * sizes bring block boundaries and full directories within reach of a few packets. Several finished
+ * images also go through ExpectReaderAgrees, which holds the class's answers against the test
+ * reader's. Failure tests patch or shrink the file's bytes and check the return code, often with
+ * the logged message; ExpectNoPacket checks that no packet call answers for a packet out of reach.
  */
 #include "imagestore/DataFile.h"
 
@@ -34,6 +36,59 @@
     // A folder image stores the device's roots in its header, so a single short root keeps the
     // header area to one unit of 4096 bytes.
     void SetUp() override { device.roots = {dir.path()}; }
+
+    // Compares one packet, as each packet call of the class gives it, with what the test reader
+    // decoded. ReadPacket comes first, so it is the call that has to load the block's directory.
+    static void ExpectPacket(CKESPDataFile& image, const ReadImage& file, uint32_t index) {
+        SCOPED_TRACE(index);
+        const std::vector<uint8_t>& packet = file.packets.at(index);
+        std::vector<uint8_t> buffer(PACKET_MAX_SIZE);
+        uint32_t length = 0;
+        ASSERT_EQ(image.ReadPacket(index, buffer.data(), PACKET_MAX_SIZE, &length), 0);
+        ASSERT_EQ(length, packet.size());
+        EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin()));
+        EXPECT_EQ(image.GetPacketLength(index), packet.size());
+        EXPECT_EQ(image.GetPacketPosition(index), file.packetOffsets.at(index));
+        // The second half differs from what the buffer already holds at its front, so a call that
+        // delivered nothing would show.
+        uint32_t half = static_cast<uint32_t>(packet.size() / 2);
+        ASSERT_EQ(image.ReadPacketAt(index, half, buffer.data(), PACKET_MAX_SIZE, &length), 0);
+        ASSERT_EQ(length, packet.size() - half);
+        EXPECT_TRUE(std::equal(packet.begin() + half, packet.end(), buffer.begin()));
+    }
+
+    // No packet call may answer for a packet that the directories do not locate.
+    static void ExpectNoPacket(CKESPDataFile& image, uint32_t index) {
+        SCOPED_TRACE(index);
+        std::vector<uint8_t> buffer(PACKET_MAX_SIZE);
+        uint32_t length = 0;
+        EXPECT_EQ(image.ReadPacket(index, buffer.data(), PACKET_MAX_SIZE, &length), -1);
+        EXPECT_EQ(image.ReadPacketAt(index, 0, buffer.data(), PACKET_MAX_SIZE, &length), -1);
+        EXPECT_EQ(image.GetPacketLength(index), 0u);
+        EXPECT_EQ(image.GetPacketPosition(index), 0u);
+    }
+
+    // Opens a finished image with the class and compares its header and all its packets with what
+    // the test reader decodes. The image's writer must be gone by then.
+    static void ExpectReaderAgrees(const std::string& path) {
+        SCOPED_TRACE(path);
+        ReadImage file(path);
+        CFolderDataFile image(path.c_str());
+        EXPECT_EQ(image.GetFileLength(), 0u);
+        ASSERT_EQ(image.OpenRead(), 0);
+        EXPECT_EQ(image.GetFileLength(), file.bytes.size());
+        EXPECT_EQ(image.GetHeaderField(HEADER_CHECK_SUM), file.checkSum);
+        EXPECT_EQ(image.GetHeaderField(HEADER_TYPE), file.type);
+        EXPECT_EQ(image.GetHeaderField(HEADER_PACKET_COUNT), file.packetCount);
+        EXPECT_EQ(image.GetHeaderField(HEADER_TOP_DIR_MAX), file.topDirMax);
+        EXPECT_EQ(image.GetHeaderField(HEADER_SEC_DIR_MAX), file.secDirMax);
+        EXPECT_EQ(image.GetHeaderFileSize(), file.fileSize);
+        ASSERT_EQ(image.GetHeaderSize(), file.headLength);
+        EXPECT_TRUE(std::equal(image.GetHeader(), image.GetHeader() + file.headLength, file.bytes.begin()));
+        uint32_t count = static_cast<uint32_t>(file.packets.size());
+        for (uint32_t i = 0; i < count; ++i) ExpectPacket(image, file, i);
+        ExpectNoPacket(image, count);
+    }
 
     platform::TempDir dir;
     imagetest::FakeDevice device;
@@ -91,6 +146,8 @@
     for (uint32_t i = 3; i < 5; ++i) {
         for (int k = 0; k < 16; ++k) EXPECT_EQ(file.bytes[4096 + 16 * i + k], 0);
     }
+    // The format is settled above; now the class's own reader has to find the same in it.
+    ExpectReaderAgrees(path);
 }
 
 TEST_F(DataFileTest, FileIsNoImageUntilMarkedComplete) {
@@ -125,8 +182,7 @@
     ReadImage file(whole);
     EXPECT_EQ(file.magic, IMAGE_MAGIC);
     EXPECT_EQ(file.packets, packets);
-    CFolderDataFile reader(whole.c_str());
-    EXPECT_EQ(reader.OpenRead(), 0);
+    ExpectReaderAgrees(whole);
 }
 
 TEST_F(DataFileTest, ReadsBackEveryPacketInAnyOrder) {
@@ -288,6 +344,9 @@
     // An image with no packets is still a valid image; even index 0 then equals the packet count
     // and is refused.
     EXPECT_EQ(image.ReadPacket(0, buffer, sizeof buffer, &length), -1);
+    // Without packets this compares the header and the file length, and asks the other packet
+    // calls for index 0 too.
+    ExpectReaderAgrees(path);
 }
 
 // The last first-level entry is kept unused, so 4 entries give 3 blocks and (4 - 1) * 2 = 6
@@ -296,19 +355,82 @@
 TEST_F(DataFileTest, FullDirectoryRefusesThePacketAndCountsNothing) {
     std::string path = dir / "full.img";
     auto packets = MakePackets(7);
-    CFolderDataFile image(path.c_str());
-    image.SetDirectorySizes(4, 2);  // 3 blocks of 2 packets
-    ASSERT_EQ(image.OpenWrite(&device), 0);
-    for (size_t i = 0; i < 6; ++i) ASSERT_EQ(image.WritePacket(packets[i].data(), packets[i].size()), 0);
-    EXPECT_EQ(image.WritePacket(packets[6].data(), packets[6].size()), -1);
-    ASSERT_EQ(image.FinishImage(), 0);
-    ASSERT_EQ(image.MarkComplete(), 0);
+    {
+        // A file open for writing is not shared, so the writer goes before the class reads it.
+        CFolderDataFile image(path.c_str());
+        image.SetDirectorySizes(4, 2);  // 3 blocks of 2 packets
+        ASSERT_EQ(image.OpenWrite(&device), 0);
+        for (size_t i = 0; i < 6; ++i) ASSERT_EQ(image.WritePacket(packets[i].data(), packets[i].size()), 0);
+        EXPECT_EQ(image.WritePacket(packets[6].data(), packets[6].size()), -1);
+        ASSERT_EQ(image.FinishImage(), 0);
+        ASSERT_EQ(image.MarkComplete(), 0);
+    }
 
     ReadImage file(path);
     EXPECT_EQ(file.packetCount, 6u);
-    EXPECT_EQ(file.packets.size(), 6u);
+    ASSERT_EQ(file.packets.size(), 6u);
+    // The six that were accepted, and not merely six of the seven.
+    EXPECT_TRUE(std::equal(file.packets.begin(), file.packets.end(), packets.begin()));
     EXPECT_EQ(file.checkSum, file.XorOfPacketCrcs());
     EXPECT_EQ(file.fileSize, file.SumOfPacketLengths());
+    ExpectReaderAgrees(path);
+}
+
+// Packets fill blocks and blocks fill the first-level directory; each row stops at another point
+// of that, exactly at a limit or one packet past it.
+TEST_F(DataFileTest, ReaderAgreesHoweverFarTheDirectoriesAreFilled) {
+    struct Shape {
+        size_t packets;
+        uint32_t topDirMax, secDirMax;
+        size_t blocks;
+    } shapes[] = {
+        {1, 2, 1, 1},  // the smallest directories that hold a packet
+        {3, 4, 1, 3},  // one packet a block, and no block left
+        {2, 2, 2, 1},  // one block, exactly full
+        {3, 3, 2, 2},  // one packet more than a block holds
+        {4, 6, 2, 2},  // the last block full, with blocks to spare
+        {9, 4, 3, 3},  // every block full, and no block left
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.packets) + " packets, " + std::to_string(s.secDirMax) + " a block");
+        std::string path = dir / "shape.img";
+        auto packets = MakePackets(s.packets);
+        ASSERT_EQ(WriteImage(path, &device, packets, s.topDirMax, s.secDirMax), 0);
+        ReadImage file(path);
+        EXPECT_EQ(file.blocks.size(), s.blocks);
+        EXPECT_EQ(file.packets, packets);
+        ExpectReaderAgrees(path);
+    }
+}
+
+// An image object holds the directory of one block at a time. Packets 1 and 3 lie in blocks 0 and
+// 1, so reading them in turns needs the other directory for each chunk while both are unfinished.
+TEST_F(DataFileTest, ChunksReadInTurnsFromTwoBlocksGiveBothPackets) {
+    std::string path = dir / "a.img";
+    auto packets = MakePackets(4);
+    ASSERT_EQ(WriteImage(path, &device, packets, 6, 2), 0);
+    CFolderDataFile image(path.c_str());
+    ASSERT_EQ(image.OpenRead(), 0);
+    const uint32_t indexes[] = {1, 3};
+    std::vector<uint8_t> received[2];
+    for (bool more = true; more;) {
+        more = false;
+        for (size_t k = 0; k < 2; ++k) {
+            const auto& packet = packets[indexes[k]];
+            uint32_t offset = static_cast<uint32_t>(received[k].size());
+            if (offset == packet.size()) continue;
+            uint8_t chunk[100];
+            uint32_t length = 0;
+            ASSERT_EQ(image.ReadPacketAt(indexes[k], offset, chunk, sizeof chunk, &length), 0);
+            // Without these two a faulty reader could keep the loop going for ever.
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(offset + length, packet.size());
+            received[k].insert(received[k].end(), chunk, chunk + length);
+            more = true;
+        }
+    }
+    EXPECT_EQ(received[0], packets[1]);
+    EXPECT_EQ(received[1], packets[3]);
 }
 
 // Uses the default directory sizes, so the block limit itself is tested. Very small packets keep
@@ -350,6 +472,10 @@
     // directory of block 0.
     ASSERT_EQ(image.ReadPacket(SEC_DIR_MAX, buffer.data(), 64, &length), 0);
     EXPECT_EQ(length, packet.size());
+    // All packets are equal here, so only the position tells them apart: both sides of the block
+    // boundary, then back to the very first packet, and the first index past the last one.
+    for (uint32_t index : {SEC_DIR_MAX, SEC_DIR_MAX - 1, 0u}) ExpectPacket(image, file, index);
+    ExpectNoPacket(image, SEC_DIR_MAX + 1);
 }
 
 TEST_F(DataFileTest, LongHeaderIsReadWhole) {
@@ -368,6 +494,8 @@
     // The root runs across the 4096 boundary, so comparing the whole string shows that the second
     // unit was read as well.
     EXPECT_EQ((*image.GetRoots())[1], std::string(5000, 'x'));
+    // Compares all 8192 header bytes, and finds the packet behind the longer header.
+    ExpectReaderAgrees(path);
 }
 
 // GetImageType has three kinds of answer: 0 with the type for an image, -1 for a file that is read
@@ -414,14 +542,12 @@
     ASSERT_EQ(image.OpenRead(), 0);
     // The file shrinks under the reader to the middle of block 1's directory.
     ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(file.blocks[1].position + 8)), 0);
-    std::vector<uint8_t> buffer(PACKET_MAX_SIZE);
-    uint32_t length = 0;
     // The image still holds the file length it found on opening, so the position of block 1 passes
     // the extent check and it is the read of its 16-byte directory that fails, after 8 bytes.
-    EXPECT_EQ(image.ReadPacket(2, buffer.data(), PACKET_MAX_SIZE, &length), -1);
-    EXPECT_EQ(image.ReadPacket(3, buffer.data(), PACKET_MAX_SIZE, &length), -1);
-    ASSERT_EQ(image.ReadPacket(1, buffer.data(), PACKET_MAX_SIZE, &length), 0);
-    EXPECT_TRUE(std::equal(packets[1].begin(), packets[1].end(), buffer.begin()));
+    ExpectNoPacket(image, 2);
+    ExpectNoPacket(image, 3);
+    // Block 0 lies before the cut, so what was decoded from the whole file still holds for it.
+    ExpectPacket(image, file, 1);
 }
 
 TEST_F(DataFileTest, OwnersDeleteImagesThroughTheBaseType) {
@@ -535,11 +661,9 @@
         CFolderDataFile image(path.c_str());
         EXPECT_NE(image.OpenRead(), 0);
         EXPECT_NE(log.Text().find(c.message), std::string::npos) << log.Text();
-        std::vector<uint8_t> buffer(PACKET_MAX_SIZE);
-        uint32_t length = 0;
         // A refused image must also stay unusable: a caller that ignores the result of OpenRead
-        // gets -1 and no data.
-        EXPECT_EQ(image.ReadPacket(0, buffer.data(), PACKET_MAX_SIZE, &length), -1);
+        // gets -1 from both read calls, and neither a length nor a position to go on with.
+        ExpectNoPacket(image, 0);
     }
 }
 
@@ -565,7 +689,11 @@
     EXPECT_EQ(image.ReadPacket(3, buffer.data(), PACKET_MAX_SIZE, &length), -1);
     EXPECT_NE(log.Text().find("second dir 1 index[1]"), std::string::npos);
     EXPECT_NE(log.Text().find("read packet 3 error ."), std::string::npos);
-    EXPECT_EQ(image.ReadPacket(2, buffer.data(), PACKET_MAX_SIZE, &length), 0);
+    // The other packet calls refuse the block as well, for the good entry and for the bad one.
+    ExpectNoPacket(image, 3);
+    ExpectNoPacket(image, 4);
+    // Block 0 was not changed, so the image decoded before the damage still describes it.
+    ExpectPacket(image, file, 2);
 }
 
 TEST_F(DataFileTest, AnyChangedPacketByteIsFoundWhenThePacketsAreExpanded) {
